The check for Chinese characters that the English-locale test depends on has blind spots. It ignores compatibility ideographs and the rarer ideographs that UTF-8 encodes in four bytes, and a malformed byte just before a Chinese character can hide that character. Such text could be painted in the English interface and still pass. The check should recognise these cases, and its answers should be pinned by a test that needs no display.

HasChinese walks the text with a UTF-8 decoder of its own. It takes a sequence length from the lead byte, and it computes a code point only when that length is 3. It then accepts U+3000 to U+9FFF and U+FF00 to U+FFEF. A four-byte sequence is stepped over without being looked at, and the compatibility ideographs from U+F900 to U+FAFF are decoded but match neither range. This matters because the function decides whether an English page is clean, so a miss shows up as a passing test rather than as a failure.

Two inputs show the gap. For U+20000, encoded as F0 A0 80 80, the present lines set length to 4, skip the inner check and return false. For U+F900 they compute 0xF900, which lies outside both ranges, and again return false. With the wider ranges both return true, while "Cancel" still gives false because its characters are all ASCII.

The length rule also mishandles malformed input. A stray continuation byte such as 0x80 is below 0xE0, so it counts as the start of a two-byte sequence. In the bytes 80 E4 B8 AD, a stray byte followed by 中, the walk jumps from index 0 to index 2, then treats B8 as another two-byte start and reaches the end with false. Stepping over only the malformed byte puts the walk at E4, where 中 decodes to U+4E2D and is found. The probe probably prints well-formed text, so I treat this as hardening of the check, not as something I expect to see often.

I could add a length == 4 branch to the existing bit arithmetic, but that would leave the malformed case as it is and make a hand-written decoder longer. DecodeUtf8At from text_encoding.h already returns the length and the code point, and it returns 0 for a sequence that is overlong, cut or a surrogate. The loop has to handle that 0 explicitly, by not reading cp and by advancing one byte, because adding 0 to i would never end. The two present ranges stay, so well-formed text that is reported today is still reported. The English walk can become stricter only for the added ranges and for Chinese characters after a malformed byte, neither of which I expect in any English label.

The function is pure, so a plain TEST can pin it without Xvfb or the accessibility bus. It should hold one sample from each range, both new ideograph ranges included, and a stray 0x80 and a cut 0xC3 before 中. The negative samples matter just as much: accented Latin with a dash and an ellipsis, an emoji at U+1F5B1 to show that four bytes alone do not mean Chinese, U+FFFD just above the full-width forms, and a cut sequence at the end of the text, which must finish with false.

@@ -29,19 +29,19 @@
 constexpr int kMenuRow = 30;
 
 // Whether text holds a CJK character: U+3000 to U+9FFF (punctuation, kana,
-// ideographs) or U+FF00 to U+FFEF (full-width forms).
+// ideographs), U+F900 to U+FAFF (compatibility ideographs), U+FF00 to U+FFEF
+// (full-width forms) or U+20000 to U+3FFFF (the rarer ideographs). A
+// malformed byte is stepped over alone, so that it hides nothing after it.
 bool HasChinese(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (length == 3 && i + 2 < text.size()) {
-            const unsigned code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6)
-                | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if ((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF))
-                return true;
-        }
-        i += length;
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8At(text, i, cp);
+        if (length > 0
+            && ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF)
+                || (cp >= 0x20000 && cp <= 0x3FFFF)))
+            return true;
+        i += length > 0 ? length : 1;
     }
     return false;
 }
@@ -131,6 +131,19 @@
     }
 };
 
+// The check the walk below rests on; it needs neither display nor program.
+TEST(HasChineseTest, FindsChineseAndPassesOtherText)
+{
+    for (const char* text : {"取消", "OK。", "Continue（C", "\uF900", "\U00020000", "Name \U00030000"})
+        EXPECT_TRUE(HasChinese(text)) << text;
+    // A stray or cut byte does not hide the character after it.
+    EXPECT_TRUE(HasChinese(std::string("\x80") + "中"));
+    EXPECT_TRUE(HasChinese(std::string("\xC3") + "中"));
+
+    for (const char* text : {"", "Cancel", "Größe – 5 €…", "\U0001F5B1", "\uFFFD", "cut \xE4\xB8"})
+        EXPECT_FALSE(HasChinese(text)) << text;
+}
+
 TEST_F(LanguagesE2E, EnglishLocaleShowsNoChinese)
 {
     if (!Installed("trayer"))
